Two checks on the demo database accept data they are meant to rule out. An order passes with a repeated and a skipped line number, and a cash-up passes when no till posting is linked to it. The tests should fail in both cases, so that a generator mistake in line numbering or in linking shifts to cash-ups does not go unnoticed.

Both weak checks summarise several rows into aggregates, and the aggregates lose the fact that matters. In the order check, each invoice yields the number of its lines plus MIN(LineNum) and MAX(LineNum). The test then wants a minimum of 1 and a maximum equal to the count. The comment says an order of 4 lines runs from 1 to 4, but those three values do not prove it. Lines numbered 1, 1, 3 give count 3, minimum 1 and maximum 3, so they pass although line 2 is missing.

The cash-up check counts CASHPOST rows whose rounded Cash differs from the rounded sum of their TILLPOST rows. For a cash-up with no postings, SUM returns NULL, the <> comparison is NULL too, and the WHERE clause drops the row. A cash-up holding 1500.00 with nothing linked to it therefore adds nothing to the count, and the expected 0 still comes out. The present comment even describes this, yet the intent stated earlier in the test is that each daily cash-up holds its shifts' totals. Taken to the extreme, the comparison would pass if no posting matched any cash-up.

For the orders I add COUNT(DISTINCT LineNum) to the same query and compare it with the line count. Together with the minimum of 1 and the maximum equal to the count, that leaves whole line numbers no room: each number from 1 to the count occurs exactly once. For 1, 1, 3 the distinct count is 2 against 3 lines, so the test fails, while 1, 2, 3 still passes. Fetching every LineNum and walking the sequence would prove the same with more code, and the per-invoice grouping is already there.

For the cash-ups, SQLite's IS NOT operator would make the comparison safe against NULL, but a failure would only report a number of bad rows. I prefer one row per cash-up from a LEFT JOIN, the same form the order check uses. COUNT over TILLPOST.FKCASHPOSTID is 0 when nothing is linked, so the 1500.00 example now fails and prints its CASHPOSTID. I ask for at least one posting rather than exactly two, because the rule here is that the total comes from linked shifts, not how many shifts a day has. The sums are still rounded to the cent in SQL. QCOMPARE on doubles tolerates only a tiny relative difference, which is far below a cent for amounts of this kind.

An empty CASHPOST table would make the new loop run zero times, but the check just before it already fixes the number of cash-ups at 20. The generator probably numbers lines consecutively and links every cash-up already, since the comments describe the data that way, so I expect both tests to keep passing. Only the tests become stricter, and the comment explaining the uncounted NULL has to go because it no longer holds.

@@ -234,7 +234,8 @@
     // The LEFT JOIN keeps invoices that have no lines. COUNT of a LineItem column gives 0 for
     // them, which the range check below rejects.
     const QList<QVariantList> perInvoice = demo.rows(
-        QStringLiteral("SELECT COUNT(LineItem.InvoiceNum), MIN(LineNum), MAX(LineNum) "
+        QStringLiteral("SELECT COUNT(LineItem.InvoiceNum), MIN(LineNum), MAX(LineNum), "
+                       "COUNT(DISTINCT LineNum) "
                        "FROM Invoices LEFT JOIN LineItem ON LineItem.InvoiceNum = Invoices.InvoiceNum "
                        "GROUP BY Invoices.InvoiceNum"));
     QSet<int> counts;
@@ -245,6 +246,9 @@
         // The lowest line number must be 1 and the highest must equal the count; for example, an
         // order of 4 lines runs from LineNum 1 to 4.
         QCOMPARE(row[2].toInt(), count);
+        // No number may repeat either: lines 1, 1, 3 have the right lowest and highest numbers
+        // but skip line 2.
+        QCOMPARE(row[3].toInt(), count);
         counts.insert(count);
     }
     // Every size from one to six lines occurs at least once across the day.
@@ -557,13 +561,18 @@
                  .toInt(),
              0);
     QCOMPARE(demo.scalar(QStringLiteral("SELECT COUNT(*) FROM CASHPOST")).toInt(), 20);
-    // Correlated check that each cash-up's Cash equals the sum of its linked till postings to the
-    // cent. A cash-up with no postings gives a NULL sum, and the comparison is then not true, so
-    // it is not counted.
-    QCOMPARE(demo.scalar(QStringLiteral("SELECT COUNT(*) FROM CASHPOST WHERE ROUND(Cash, 2) <> ROUND((SELECT "
-                                        "SUM(Cash) FROM TILLPOST WHERE FKCASHPOSTID = CASHPOSTID), 2)"))
-                 .toInt(),
-             0);
+    // Each cash-up has at least one linked till posting, and its Cash equals the sum of its
+    // postings to the cent. The LEFT JOIN keeps a cash-up with no postings; COUNT of a TILLPOST
+    // column gives 0 for it, which the first check in the loop rejects.
+    const QList<QVariantList> perCashup = demo.rows(
+        QStringLiteral("SELECT CASHPOST.CASHPOSTID, COUNT(TILLPOST.FKCASHPOSTID), "
+                       "ROUND(CASHPOST.Cash, 2), ROUND(SUM(TILLPOST.Cash), 2) "
+                       "FROM CASHPOST LEFT JOIN TILLPOST ON TILLPOST.FKCASHPOSTID = CASHPOST.CASHPOSTID "
+                       "GROUP BY CASHPOST.CASHPOSTID"));
+    for (const QVariantList& row : perCashup) {
+        QVERIFY2(row[1].toInt() >= 1, qPrintable(row[0].toString()));
+        QCOMPARE(row[2].toDouble(), row[3].toDouble());
+    }
 }
 
 void TestDemoData::refusesAnExistingFile()
